DeclaredCodePage sometimes believes a meta tag that is only text, or misses a real one. A `<meta charset>` inside a script string or other text-only element (style, title, textarea, xmp, iframe, noembed, noframes) counts as the page's declaration, and a `<!--` there can hide the real one. `<!-->` and `<!--->` are not taken as complete comments, and a slash right after a tag name exposes quoted attribute text as markup. The page is then read in the wrong code page. Please make the search ignore such text, treating an unclosed text-only element like an unclosed comment, while still honouring declarations after `<title/>`.

DeclaredCodePage walks from one "<" to the next and decides what each one opens. It knows three cases: a comment, a meta tag, and any other tag that begins with a letter. For the third case it reads the attributes up to ">" and then carries on immediately behind the tag. That is right for a div, but wrong for an element whose content is plain text.

The content of a script, a style sheet, a title or a textarea is not markup. A browser's parser looks in there for nothing but the matching end tag. The present walk looks for "<" in that content as it does anywhere else, so a string literal in a script is read with the same trust as the head of the page.

The first consequence is a false declaration. Take `<script>s = '<meta charset="big5">';</script><meta charset="GBK">`. The walk passes `<script>`, finds the "<meta" inside the string, gets a nonzero code page for big5, and returns 950 at once. The real declaration behind the script, which names 936, is never reached.

The second consequence is a lost declaration. Take `<title>How to write <!-- in HTML</title><meta charset="GBK">`. The walk enters the title, sees "<!--", and searches for "-->". There is none, so it breaks out of the loop and returns 0. ChoosePageEncoding documents the locale as the fallback, so a page that declares itself correctly would be read in whatever the user's machine happens to use.

Two smaller faults in the same branches have the same effect. The search for "-->" starts at open + 4, behind all of "<!--". HTML lets the opening dashes also serve the closing mark, so `<!-->` and `<!--->` are finished comments. Today `<!--><meta charset="GBK">` gives 0, because the text behind the fourth character contains no "-->". Starting at open + 2 finds the mark and the result becomes 936. An ordinary comment is not affected, since its first "-->" is the same from either start.

The other fault is in how the name of a non-meta tag ends. The loop over nameEnd stops at a space or ">", but not at "/". In `<a/title="x > y <meta charset=big5>">` the name therefore swallows the slash and the start of the quoted value, and attribute reading begins in the middle of that value. The ">" after x then looks like the end of the tag, and the quoted meta is taken as real, which gives 950. If the name ends at the slash, the whole value is read as quoted and the result is 0.

I want a single function, TagName, that reads a name the same way for each purpose: it must begin with a letter, and it ends at a space, "/" or ">". The meta test then becomes a comparison of the whole name. That keeps `<metadata` out, as the present check on the character behind "<meta" does. A bare `<meta>` moves into the meta branch, but it has no attributes and so still declares nothing.

For text elements I read the opening tag as before, then jump to the matching end tag and let the walk resume there. The alternative of treating a "<meta" as false when it sits between quotes does not work: a title holds no quotes at all, and quoting in a script follows rules this file has no reason to learn. Skipping by element name is what HTML itself does, and it needs only a short list: script, style, title, textarea, xmp, iframe, noembed and noframes. I leave noscript off the list, because whether its content is markup depends on whether scripting is enabled.

Scripts need one extra rule. Old pages wrap script code in "<!--" and "//-->", and such code often writes out further script tags. Today the walk skips the wrapped part whole as a comment. If I simply stopped at the first "</script", a page whose wrapped code writes `<script src=a.js></script>` and then a meta string would start to give a false declaration that it does not give now. HTML covers this: between "<!--" and "-->" in a script, a "<script" claims the next "</script" for itself. Two flags, commented and nested, are enough to follow that rule, and the other text elements never set them.

An unclosed text element needs a decision. If no end tag lies within the searched window, I return npos, which ends the loop, exactly as an unclosed comment does. Either the element runs past the window, in which case everything after its start is its text, or the end tag is missing altogether, in which case a browser would take the rest of the page as text too. The visible change is that a meta behind a never-closed `<title>` no longer counts. I accept that, because a browser shows such a page as practically empty.

The self-closed form is where I depart from HTML on purpose. HTML ignores the slash in `<title/>`, but pages written as XHTML use it to mean an empty element. Today `<title/><meta charset="GBK">` gives 936, and with the strict rule it would give 0. So when the character before ">" is "/", I do not look for an end tag, and the walk goes on behind the tag as it does now.

The cost stays small. The walk runs over at most kDeclarationWindow bytes, which is 8192, and each text element is scanned forward once. The earlier check that returns 0 when no "<meta" is present probably keeps most pages away from this code anyway.

No signature changes, and the callers in menu_page.cpp, release6.cpp and the preview dialog get the better answer through ChoosePageEncoding as it stands. The header's promise that declarations inside comments do not count remains true. The comment at the top of the file says only that comments are skipped, so it should mention the text elements as well.

A test should pin down the script string and the title with "<!--", both expecting 936, and each of the short comments followed by a meta. It should also cover an upper-case `<SCRIPT>` closed by `</script>`, the wrapped script that writes another script tag, a title that never closes, and `<title/>`. One case with a slash behind the tag name and a meta in the quoted value should expect 0. Together these separate the cases that change from those that must not.

@@ -2,9 +2,10 @@
  * Picks the code page to read a page in: a forced value wins, then one the page declares, then the
  * one the locale's charset names. A declaration is either a leading three-byte mark or a meta tag
  * within the first kDeclarationWindow bytes. DeclaredCodePage walks the tags in order, skips
- * comments, and reads other tags' attributes with ReadAttributes so a quoted "<" or ">" never
- * starts a false tag. Every label goes through CodePageOfLabel, where 0 means "no code page" and
- * lets the caller fall through to the next source.
+ * comments and the content of elements that hold only text (a script, a title), and reads other
+ * tags' attributes with ReadAttributes so a quoted "<" or ">" in them never starts a false tag.
+ * Every label goes through CodePageOfLabel, where 0 means "no code page" and lets the caller fall
+ * through to the next source.
  */
 #include "engine/page_encoding.h"
 
@@ -25,6 +26,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Only the text side is lowered, so prefix must already be lower case: "<META" matches "<meta".
@@ -39,6 +45,16 @@
 bool EqualsNoCase(std::string_view text, std::string_view lower)
 {
     return text.size() == lower.size() && StartsWithNoCase(text, 0, lower);
+}
+
+// The tag name that starts at at, just behind a "<" or "</"; empty when no letter stands there.
+std::string_view TagName(std::string_view text, std::size_t at)
+{
+    // "<br>", "<br/>" and "<br clear=all>" all give "br"; "<!doctype" and "< b" give "".
+    if (at >= text.size() || !IsLetter(text[at])) return {};
+    std::size_t end = at;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+    return text.substr(at, end - at);
 }
 
 // A number made of the digits of text, or -1.
@@ -88,6 +104,15 @@
     std::size_t end = at;
     while (end < content.size() && !IsSpace(content[end]) && content[end] != ';') ++end;
     return content.substr(at, end - at);
+}
+
+// The offset behind the comment whose "<!--" is at open, or npos for one
+// that never closes.
+std::size_t CommentEnd(std::string_view text, std::size_t open)
+{
+    // The dashes of "<!--" may belong to the "-->" too: "<!-->" and "<!--->" are whole comments.
+    const std::size_t close = text.find("-->", open + 2);
+    return close == std::string_view::npos ? close : close + 3;
 }
 
 // Reads the attributes of a tag from at (just behind its name) to its ">".
@@ -128,6 +153,44 @@
         else
             onAttribute(name, value);
     }
+}
+
+// The elements whose content is text: no tag or comment starts in it, and
+// only their own end tag ends it.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
+
+// The entry of kTextElements that tag names in any case; empty for another tag.
+std::string_view TextElement(std::string_view tag)
+{
+    for (std::string_view element : kTextElements)
+        if (EqualsNoCase(tag, element)) return element;
+    return {};
+}
+
+// The offset of the end tag that closes a text element whose content starts
+// at at, or npos when the text has none. element is from kTextElements.
+std::size_t EndOfTextElement(std::string_view text, std::size_t at, std::string_view element)
+{
+    // Old scripts wrap their code in "<!--" and "-->". Between the two, a "<script" the code
+    // writes takes the next "</script" for itself, so that one does not end the element.
+    bool commented = false;
+    bool nested = false;
+    for (; at < text.size(); ++at) {
+        if (element == "script" && StartsWithNoCase(text, at, "<!--")) {
+            commented = true;
+        } else if (StartsWithNoCase(text, at, "-->")) {
+            commented = false;
+            nested = false;
+        } else if (commented && text[at] == '<' && EqualsNoCase(TagName(text, at + 1), element)) {
+            nested = true;
+        } else if (StartsWithNoCase(text, at, "</") && EqualsNoCase(TagName(text, at + 2), element)) {
+            if (!nested) return at;
+            nested = false;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -241,14 +304,13 @@
         const std::size_t open = text.find('<', at);
         if (open == std::string_view::npos) break;
         at = open + 1;
+        // Empty for an end tag, a "<!" or a lone "<": the walk goes on just behind the "<".
+        const std::string_view tag = TagName(text, open + 1);
         // A comment is skipped whole, so a meta tag inside it does not count; an unclosed comment
-        // ends the search.
+        // sets at to npos, which ends the search.
         if (StartsWithNoCase(text, open, "<!--")) {
-            const std::size_t close = text.find("-->", open + 4);
-            if (close == std::string_view::npos) break;
-            at = close + 3;
-        } else if (StartsWithNoCase(text, open, "<meta") && open + 5 < n &&
-                   (IsSpace(text[open + 5]) || text[open + 5] == '/')) {
+            at = CommentEnd(text, open);
+        } else if (EqualsNoCase(tag, "meta")) {
             std::string_view charset;
             std::string_view content;
             bool contentType = false;
@@ -267,12 +329,15 @@
             // named content-type. An unknown label gives 0 and the walk goes on to later tags.
             if (charset.empty() && contentType) charset = CharsetOfContent(content);
             if (const int codePage = CodePageOfLabel(charset)) return codePage;
-        } else if (open + 1 < n && ((text[open + 1] >= 'a' && text[open + 1] <= 'z') ||
-                                    (text[open + 1] >= 'A' && text[open + 1] <= 'Z'))) {
+        } else if (!tag.empty()) {
             // Another tag: its attribute values may hold a "<" or ">".
-            std::size_t nameEnd = open + 1;
-            while (nameEnd < n && !IsSpace(text[nameEnd]) && text[nameEnd] != '>') ++nameEnd;
-            at = ReadAttributes(text, nameEnd, [](std::string_view, std::string_view) {});
+            at = ReadAttributes(text, open + 1 + tag.size(), [](std::string_view, std::string_view) {});
+            // The content of a text element is passed over, so a meta tag or a "<!--" in it does
+            // not count; one that never closes ends the search, as an unclosed comment does.
+            // XHTML pages write an empty element as "<title/>": it has no content to pass over.
+            const std::string_view element = TextElement(tag);
+            if (at != std::string_view::npos && !element.empty() && text[at - 2] != '/')
+                at = EndOfTextElement(text, at, element);
         }
     }
     return 0;
